After an element is removed, its slot is reused or the pool is sorted, the tests mostly compare the forward walk alone with the expected list. The pool can also be read backward, by index, through a cursor and as a copied buffer, and one of these could mishandle a hole unnoticed. In the tests for removal, refused removal, slot reuse and sorting, check that all five ways of reading and the count agree. Also cover holes at block edges, a fully emptied block, an emptied pool, and a cursor whose upcoming elements are removed.

The pool offers several ways to read the same elements: the forward walk, the backward walk, the global index, the cursor, and the copy into one buffer. They all depend on the same record of which slots hold an element, but each has its own public call, and probably its own loop over blocks and slots. A mistake about a removed slot in one of them therefore need not appear in the others.

The present checks make little use of this. After the first reuse of a removed slot, the test compares only `walk_forward` with 0, 100, 2, 3, 5. After the second reuse it checks the returned address and the count, but no order at all. The sort test compares the forward walk with 1, 2, 4, 4, 8, 9 and then the count. The test that passes over slot 0 also compares a single forward walk. Of the tests that remove an element, only the one that removes the middle element compares both directions.

The refused removals are the thinnest case. For each bad address the loop checks that `pool_remove` returns 0 and that the count is still 2. The header promises more, namely that the pool is then unchanged. If a refused call cleared the mark of a live slot without touching the count, both checks in that loop would still pass.

I want one helper that takes the pool, the expected values in insertion order and a short text, and compares every way of reading with that one list. I prefer this to writing out more comparisons in each test, because five reads per state would bury what each test is about. The list also stays literal at the call, so a reader still sees the expected order at a glance.

The helper needs three more collectors beside the two walks. The cursor collector starts a fresh cursor and drains it, so it has to meet the same elements as the forward walk. The index collector asks `pool_at` for every index up to the block count times `slots_per_block` and keeps the non-null results. The header gives null for a free slot, so holes and slots never handed out simply drop out, and what remains is in insertion order.

The copy collector calls `pool_copy_out`, which returns a size in bytes and hands the buffer to the caller. It checks that the size is a whole number of items, reads the values and frees the buffer with `mem_free`. That last step matters, since a forgotten buffer would remain a counted heap block. For an empty pool the header gives a null buffer, and `mem_free` accepts null, so no special case is needed.

The middle-element test shows the effect on a small input. The pool receives 1, 2 and 3, and the 2 is removed. Under the present lines the walks must give 1, 3 and 3, 1, and nothing there reads through a cursor or copies the elements out. A copy that still included the removed 2 would go unnoticed in this test. Under the new lines the cursor, the indexes and the copy must each give 1, 3 as well, and the two walks are compared exactly as before.

The reuse test gains a state that has no order check today. After 100 goes into the hole of the oldest block, the list is 0, 100, 2, 3, 5. Then 101 takes the slot of `e[4]`, which lies between 3 and 5. The new check expects 0, 100, 2, 3, 101, 5 from all the forward reads and the reverse from the backward walk, which confirms that the walk follows slot positions and not the time of adding.

Widening the existing tests is not enough, because their holes sit in convenient places. The positions most likely to break a loop are the edges: the first slot of the oldest block, the last slot of a block, a block with no element left, and a newest block whose only element is gone. So I add a test with three slots per block and ten elements, 0 to 9, which puts 9 alone in the fourth block. It removes elements in steps and compares everything after each step.

The order of the steps is deliberate. Removing 0 makes the first read start behind a hole, and removing 8 leaves one at the end of a block. Removing 3, 4 and 5 empties a whole block between two used ones. Removing 9 then forces the backward walk to cross an empty newest block and also the hole of the 8 before it reaches 7. The last step removes 1, 2, 6 and 7, so every read must come back empty although the blocks have been used. Adding 10 afterwards must give a pool that holds just 10.

A fresh cursor covers only part of what a cursor is for, because its purpose is to keep a place between calls. The second new test lets a cursor read 1 and 2 of six elements in blocks of four, then removes 3, 4 and 6. The next call has to leave the first block and return 5, and the call after that has to return null, because the slot of the 6 is free. After 7 is appended, the same cursor must return 7 and then null again.

That test also checks that the cursor is still valid after the removals. The header says that only a new pool and a clear take a fresh generation, so a removal must not invalidate a saved position. I do not test a removed slot being refilled behind a cursor. The cursor has already passed that position, and the header does not spell out that case, so a check there would fix behaviour that nobody has promised.

I also avoid claims about the number of blocks once one is empty. The header does not say whether an emptied block stays linked, and the contents must be the same either way. The index collector takes the block count from the pool at the time of reading, so it does not rely on a number worked out in the test. For the same reason the new checks compare values, not slot addresses.

A failure inside a shared helper is reported at the helper's own line, which would not tell a reader which state was wrong. Each comparison therefore prints the caller's text together with the way of reading, so a message can say that the cursor disagreed once a whole block was emptied. In the loop over refused addresses, the text already stored for each case serves this purpose. The count checks beside the changed comparisons stay where they are, because they state what those tests are about.

@@ -44,6 +44,55 @@
     for (void* e = pool_last(p, &it); e; e = pool_prev(p, &it))
         out.push_back(((item*)e)->value);
     return out;
+}
+
+// A fresh cursor starts at the oldest element, so it must meet what the forward walk meets.
+std::vector<u32> walk_cursor(pool* p)
+{
+    std::vector<u32> out;
+    pool_cursor c;
+    pool_cursor_start(p, &c);
+    while (void* e = pool_cursor_next(p, &c))
+        out.push_back(((item*)e)->value);
+    return out;
+}
+
+// Asks for every index the blocks cover. Holes and slots never handed out give null and are left
+// out, so what remains is in insertion order.
+std::vector<u32> read_by_index(pool* p)
+{
+    std::vector<u32> out;
+    u32 slots = pool_block_count(p) * p->slots_per_block;
+    for (u32 i = 0; i < slots; i++)
+        if (void* e = pool_at(p, i))
+            out.push_back(((item*)e)->value);
+    return out;
+}
+
+// Frees the copy itself, so the fixture's heap check is not disturbed.
+std::vector<u32> read_copy(pool* p)
+{
+    std::vector<u32> out;
+    void* copy = nullptr;
+    u32 bytes = pool_copy_out(p, &copy);
+    EXPECT_EQ(bytes % sizeof(item), 0u) << "whole elements only";
+    for (u32 i = 0; i < bytes / sizeof(item); i++)
+        out.push_back(((item*)copy)[i].value);
+    mem_free(copy);
+    return out;
+}
+
+// Compares every way to read the pool with one list in insertion order. A hole that one of them
+// mishandles shows up even when the others pass over it.
+void expect_elements(pool* p, const std::vector<u32>& expected, const char* when)
+{
+    std::vector<u32> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(pool_count(p), (u32)expected.size()) << when << ": count";
+    EXPECT_EQ(walk_forward(p), expected) << when << ": forward walk";
+    EXPECT_EQ(walk_backward(p), reversed) << when << ": backward walk";
+    EXPECT_EQ(walk_cursor(p), expected) << when << ": cursor";
+    EXPECT_EQ(read_by_index(p), expected) << when << ": by index";
+    EXPECT_EQ(read_copy(p), expected) << when << ": copied out";
 }
 
 // Both ends are included, so values(1, 5) has five entries. The end must stay below the largest
@@ -161,8 +210,7 @@
     EXPECT_EQ(pool_remove(p, middle), 1u);
     EXPECT_EQ(destructed, 1);
     EXPECT_EQ(pool_count(p), 2u);
-    EXPECT_EQ(walk_forward(p), (std::vector<u32>{1, 3}));
-    EXPECT_EQ(walk_backward(p), (std::vector<u32>{3, 1}));
+    expect_elements(p, {1, 3}, "the middle element removed");
     // A removal leaves a hole. Index 1 now gives null while the third element stays at index 2, so
     // an index is a position in the pool and not a rank among the live elements.
     EXPECT_EQ(pool_at(p, 1), nullptr);
@@ -191,6 +239,7 @@
     for (auto& c : cases) {
         EXPECT_EQ(pool_remove(p, c.address), 0u) << c.what;
         EXPECT_EQ(pool_count(p), 2u) << c.what;
+        expect_elements(p, {1, 2}, c.what);
     }
     EXPECT_EQ(destructed, 0);
 
@@ -215,11 +264,12 @@
     EXPECT_EQ(pool_add_reuse(p, &r), e[1]) << "the removed slot of the oldest block";
     // The walk follows slot positions, not the time of adding: 100 appears where 1 was, between 0
     // and 2.
-    EXPECT_EQ(walk_forward(p), (std::vector<u32>{0, 100, 2, 3, 5}));
+    expect_elements(p, {0, 100, 2, 3, 5}, "one hole filled");
     r.value = 101;
     // Block 0 is full again, so the search moves on. Block 1 has slots 3, 1 and 0 free, and the
     // highest of them is the removed one.
     EXPECT_EQ(pool_add_reuse(p, &r), e[4]) << "then the removed slot of the next block";
+    expect_elements(p, {0, 100, 2, 3, 101, 5}, "both holes filled");
     EXPECT_EQ(pool_count(p), 6u);
     pool_free(p);
 }
@@ -238,7 +288,7 @@
     // hole at slot 0 of the first block stays open, and the new value therefore comes last in the
     // walk.
     EXPECT_EQ(got, (u8*)e[3] - sizeof(item)) << "slot 1 of the second block";
-    EXPECT_EQ(walk_forward(p), (std::vector<u32>{0, 1, 3, 50}));
+    expect_elements(p, {0, 1, 3, 50}, "slot 0 of the first block still open");
     pool_free(p);
 }
 
@@ -272,7 +322,7 @@
         // gives 1294967296, which would wrongly sort 0 after the larger value.
         return x < y ? -1 : x > y ? 1 : 0;
     });
-    EXPECT_EQ(walk_forward(p), (std::vector<u32>{1, 2, 4, 4, 8, 9}));
+    expect_elements(p, {1, 2, 4, 4, 8, 9}, "sorted around a hole");
     EXPECT_EQ(pool_count(p), 6u);
     // The hole left by the 7 is still at index 2. The six sorted values are reached through the
     // other indexes, 0, 1 and 3 to 6.
@@ -510,6 +560,60 @@
     pool_free(p);
 }
 
+TEST_F(pool_test, every_way_to_read_passes_over_removed_elements)
+{
+    pool* p = pool_create(3, sizeof(item), nullptr, nullptr);
+    std::vector<item*> e;
+    for (u32 v = 0; v < 10; v++)
+        e.push_back(add(p, v)); // blocks: 0 1 2, 3 4 5, 6 7 8, and 9 alone
+    expect_elements(p, values(0, 9), "no holes yet");
+    // Each step removes more from the same pool, so the holes add up.
+    struct { std::vector<u32> removed; std::vector<u32> left; const char* what; } steps[] = {
+        {{0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "the oldest element removed"},
+        {{8}, {1, 2, 3, 4, 5, 6, 7, 9}, "the last element of a block removed"},
+        {{3, 4, 5}, {1, 2, 6, 7, 9}, "a whole block emptied"},
+        {{9}, {1, 2, 6, 7}, "the newest block emptied"},
+        {{1, 2, 6, 7}, {}, "everything removed"},
+    };
+    for (auto& s : steps) {
+        for (u32 v : s.removed)
+            EXPECT_EQ(pool_remove(p, e[v]), 1u) << s.what;
+        expect_elements(p, s.left, s.what);
+    }
+    add(p, 10);
+    expect_elements(p, {10}, "an element added behind nothing but holes");
+    pool_free(p);
+}
+
+TEST_F(pool_test, a_cursor_passes_over_what_is_removed_ahead_of_it)
+{
+    pool* p = pool_create(4, sizeof(item), nullptr, nullptr);
+    std::vector<item*> e;
+    for (u32 v = 1; v <= 6; v++)
+        e.push_back(add(p, v)); // blocks: 1 2 3 4, 5 6
+    pool_cursor c;
+    pool_cursor_start(p, &c);
+    for (u32 v = 1; v <= 2; v++) {
+        auto* x = (item*)pool_cursor_next(p, &c);
+        ASSERT_NE(x, nullptr) << v;
+        EXPECT_EQ(x->value, v);
+    }
+    // The 3 and the 4 are the rest of the block the cursor stands in, and the 6 is the newest.
+    for (u32 k : {2u, 3u, 5u})
+        EXPECT_EQ(pool_remove(p, e[k]), 1u);
+    EXPECT_TRUE(pool_cursor_valid(p, &c)) << "a removal keeps the blocks";
+    auto* x = (item*)pool_cursor_next(p, &c);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->value, 5u);
+    EXPECT_EQ(pool_cursor_next(p, &c), nullptr) << "only a hole is left";
+    add(p, 7);
+    x = (item*)pool_cursor_next(p, &c);
+    ASSERT_NE(x, nullptr) << "appended behind the hole";
+    EXPECT_EQ(x->value, 7u);
+    EXPECT_EQ(pool_cursor_next(p, &c), nullptr);
+    pool_free(p);
+}
+
 TEST_F(pool_test, a_cursor_racing_adds_meets_every_element_once)
 {
     pool* p = pool_create(16, sizeof(item), nullptr, nullptr);
